The card has two timers, but the UltraSound toolkit tests only ever start timer 1. If timer 2 counted in the wrong unit, ran timer 1's handler, or kept going after the card is closed, every test would still pass.

Please cover timer 2 as well: its 320 us unit at short and long counts, the interrupt status it raises, that it stops on request, that it leaves timer 1's handler alone even when both expire together, that both timers survive a reset of the voices, and that closing the card stops it.

The test that closes the card starts one timer, with UltraStartTimer(1, 10), and afterwards checks only timer_running(1). The toolkit promises more than that: UltraStartTimer takes a timer number, timer 2 counts units of 320 us where timer 1 counts units of 80 us, and UltraClose stops the timers, plural. Timer 2 therefore has its own unit and its own status bit, and a check on timer 1 says nothing about either.

The gap is easy to see in the closing test. Suppose UltraClose stopped timer 1 and forgot timer 2. Under the present lines timer 2 is never started there, so the test passes. Under the new lines timer 2 is started with a count of 10, which is 3.2 ms, and is confirmed to be running before the close. The same fault then fails on timer_running(2), and also on pc::next_event(), which has to be pc::kNever once no timer is left.

The harder part is observing an expiry of timer 2, because the toolkit offers a handler for timer 1 only. The card does record which timer expired in an interrupt status that take_irq_status reads and clears, but the toolkit's own interrupt handler probably consumes that status as soon as the interrupt is delivered. I therefore want a small fixture helper, irqs_within, which disables interrupts, moves time on through run_for, takes the status and enables interrupts again. The pending interrupt is then delivered with an empty status, which should do no harm. Reading the status straight after a plain run_for would most likely always give 0.

For the unit I use three counts: 1, 100 and 256, the two ends of the allowed range and one value between them. Count 100 must give a period of 32000000 ns, so right after the start pc::next_event() has to equal pc::now() plus that value. If the timer used the 80 us unit by mistake, the next event would be only 8 ms away and the comparison would fail. Comparing with pc::now() rather than with a fixed time keeps the check valid for the second and third counts, which start after the clock has moved.

The planned time alone does not prove that the expiry raises the right bit, so each count also checks the status on both sides of the deadline. For count 100, the helper runs 31.999 ms and must return 0, then runs another 2 us and must return exactly gf1::kTimer2Irq. I keep 1 us of margin on either side instead of landing on the deadline itself, because whether an event due exactly now is handled in the same poll is a question for the scheduler's tests. Comparing for equality, instead of testing one bit, also catches a timer 2 expiry that sets timer 1's bit as well.

The second test concerns the handler. With count_timer installed and only timer 2 running at count 50, which is 16 ms, one second of machine time must leave g_timer_calls at 0. I then start both timers at the same moment, timer 1 with a count of 200. Since 200 times 80 us is also 16 ms, every expiry coincides. One second holds 62 whole periods of 16 ms, so the handler must have run 62 times: a call lost when both status bits are set, or an extra one made for timer 2, changes that number.

Two neighbouring promises fit into the same test. UltraReset restarts the voices but keeps the timers, so after UltraReset(26) both must still be running. Stopping timer 1 must then affect timer 1 alone: after another second the count is still 62 and timer 2 is still running.

I considered giving timer 2 a handler of its own so that expiries could be counted directly, but that would widen the toolkit's interface for the sake of a test. The existing closing checks stay as they are, with the timer 2 checks beside them, and the comment at the top now speaks of the two timers. All the expected values follow from the documented units and from the card's behaviour as it is declared, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The UltraSound toolkit over the software GF1: card memory, opening and
-// closing, the timer interrupt, voice playback, volume ramps and balance.
+// closing, the two timers, voice playback, volume ramps and balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,16 @@
   void run_for(pc::Time ns) {
     host.t += ns;
     pc::poll();
+  }
+
+  // The card's IRQ status after `ns` with interrupts disabled, so that the
+  // toolkit's handler does not take it first.
+  uint8_t irqs_within(pc::Time ns) {
+    disable();
+    run_for(ns);
+    const uint8_t status = gf1::card()->take_irq_status();
+    enable();
+    return status;
   }
 
   // Renders n frames and returns them interleaved.
@@ -170,6 +180,44 @@
   run_for(pc::kSecond);
   EXPECT_EQ(g_timer_calls, 102);
   EXPECT_EQ(pc::next_event(), pc::kNever);
+}
+
+TEST_F(UltraTest, TimerTwoCountsUnitsOf320us) {
+  struct Case {
+    int count;
+    pc::Time period;
+  } cases[] = {{1, 320000}, {100, 32000000}, {256, 81920000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    UltraStartTimer(2, c.count);
+    EXPECT_EQ(pc::next_event(), pc::now() + c.period);
+    EXPECT_EQ(irqs_within(c.period - 1000), 0);
+    EXPECT_EQ(irqs_within(2000), gf1::kTimer2Irq);
+    UltraStopTimer(2);
+    EXPECT_EQ(pc::next_event(), pc::kNever);
+  }
+}
+
+TEST_F(UltraTest, TimerTwoLeavesTheTimerOneHandlerAlone) {
+  g_timer_calls = 0;
+  UltraTimer1Handler(count_timer);
+  UltraStartTimer(2, 50);  // 16 ms
+  run_for(pc::kSecond);
+  EXPECT_EQ(g_timer_calls, 0);
+  // Both expiring at the same moments: one call each time.
+  UltraStopTimer(2);
+  UltraStartTimer(1, 200);  // 16 ms too
+  UltraStartTimer(2, 50);
+  run_for(pc::kSecond);
+  EXPECT_EQ(g_timer_calls, 62);  // 1 s / 16 ms
+  // A reset of the voices keeps both; stopping one keeps the other.
+  EXPECT_EQ(UltraReset(26), ULTRA_OK);
+  EXPECT_TRUE(gf1::card()->timer_running(1));
+  EXPECT_TRUE(gf1::card()->timer_running(2));
+  UltraStopTimer(1);
+  run_for(pc::kSecond);
+  EXPECT_EQ(g_timer_calls, 62);
+  EXPECT_TRUE(gf1::card()->timer_running(2));
 }
 
 TEST_F(UltraTest, VoicesLoopReverseAndStopAtTheirPoints) {
@@ -345,9 +393,13 @@
 TEST_F(UltraTest, CloseLeavesTheCardQuietAndOperationsHarmless) {
   start(0, 0, 0, 64, ULTRA_LOOP);
   UltraStartTimer(1, 10);
+  UltraStartTimer(2, 10);
+  EXPECT_TRUE(gf1::card()->timer_running(2));
   UltraClose();
   EXPECT_TRUE(gf1::card()->voice_state(0).control & gf1::kStopped);
   EXPECT_FALSE(gf1::card()->timer_running(1));
+  EXPECT_FALSE(gf1::card()->timer_running(2));
+  EXPECT_EQ(pc::next_event(), pc::kNever);
   EXPECT_EQ(UltraReset(14), ULTRA_NO_CARD);
   UltraStartVoice(0, 0, 0, 64, ULTRA_LOOP);  // no card open: nothing happens
   EXPECT_TRUE(gf1::card()->voice_state(0).control & gf1::kStopped);
